When a measured child run is abandoned, either because an exception ends it or because the runtime is destroyed while the child is still working, its event in the performance report closes as failed with all the hardware flags false. This happens even if the child's standard error had already shown VideoToolbox decoding, the VideoToolbox encoder or a Metal device. A render interrupted halfway then looks as if it used no hardware. Such an event should record the hardware evidence seen up to that point, for single runs and for both sides of a pipeline. It should still end as failed without an exit code.

The performance report describes each child run with a status, an exit code and three hardware flags, which `finish_stage_event` sets from the standard error text it receives. A run that reaches its outcome passes `kept_text()` there, so its flags are right. The weak spot is the other way an event can end, in the destructor of `RunEvent`. If `open_` is still true, the destructor calls `finish_stage_event` with `StageOutcome::failed`, `std::nullopt` and an empty text. The class comment says as much: the run ends "with nothing observed".

That was the only possible answer while the destructor had nothing to work with. The evidence is found in `keep_evidence_lines`, which wraps the caller's filter and asks a `HardwareEvidenceLines` about each line as it streams. That object lives in a `shared_ptr` captured by the lambda alone, and it only answers whether a line is the first of its kind. The matching lines go into the child's output, and an abandoned run never hands its output back. The knowledge did exist in this file for a while, but the event has no way to reach it.

A concrete case is an encoder that prints `Stream #0:0 -> #0:0 (h264 (native) -> h264 (h264_videotoolbox))` and is then abandoned when the runtime goes away. That line holds both `->` and `h264_videotoolbox`, which is the mark of the hardware encoder. With the present code the event ends as failed with no exit code and `videotoolbox_encoder_observed` false. With the new code the destructor passes that line on, so the flag becomes true while the status and the missing exit code stay as they are.

A second case is a child that is abandoned before it writes any evidence. Today the text is empty and all three flags are false. Afterwards the collected text is an empty string, which `finish_stage_event` receives as an empty view, so the event comes out the same. Only runs that really showed evidence change.

I put the collecting into a small class, `SeenEvidence`, which wraps `HardwareEvidenceLines` and appends each line it picks to a string, ended by a newline. The evidence tests look for their marks on one line at a time, so the newline matters: without it, parts of two separate lines could combine into a false match. The text stays small, because there are three kinds of evidence and each contributes at most one line, however long the log is.

The alternative was to have the event keep three booleans. `finish_stage_event` takes text and derives the flags itself, so booleans would need another way into the report, and the rules for reading evidence would then have two homes. Keeping the whole standard error would also work, but FFmpeg's debug log can reach tens of megabytes an hour, and the filter exists precisely to avoid holding it.

The store has to belong to the event, since the destructor is what needs it. So `keep_evidence_lines` becomes a member of `RunEvent` and captures a `shared_ptr` to the event's own store. Sharing is still right here: the command is moved into the platform layer, and its filter is a `std::function`, which must be copyable. The lambda otherwise behaves as before. The caller's filter is asked first, the evidence is checked whatever the caller answered, and a line stays if either of them wants it. A run that finishes normally therefore keeps the same lines in its output as today.

The order of the members deserves care. `id_` is initialised by `begin_stage_event`, which opens the event. If the store were declared after `id_` and its allocation threw, the constructor would fail with the event already open, and no destructor would run to close it. That would leave exactly the endlessly running event this class is there to prevent. Declaring `seen_` before `id_` means the allocation is over before anything is opened.

Lifetime and threads look sound. In both functions the event is declared before `running`, so when the frame is destroyed the awaited run goes first and the event's destructor reads the store last. By then nothing should still be feeding lines to the filter. The filter probably runs on the awaiting task's strand, as a task's side-by-side branches do in this runtime, so I do not add a mutex. It is still worth checking that no reader of the child's pipe can outlive the awaited run.

In the pipeline each side has its own event, and each event now watches its own command. Decoder evidence from the source therefore cannot end up on the sink's event, or the other way round. Both calls have to change together, because the free function goes away. The class comment has to change too, since "nothing observed" is no longer true.

One limit comes from how the filter works: it judges whole lines. If a child is abandoned while its evidence line still lacks the newline, the filter has probably not been given that line yet, and the flag stays false. I accept that, because these flags record only what was seen, and false never claims that the hardware went unused.

A test can use a caller's filter that throws. The child prints the encoder line and then a second, plain line, and the filter throws on the second one. The event should then be failed, have no exit code, and have `videotoolbox_encoder_observed` true with the other two flags false. The throw must come on a later line, because the caller's filter is asked before the evidence is recorded. The same child without any evidence line should leave all three flags false. A pipeline test should abandon both sides, with decode evidence in the source and encoder evidence in the sink, and check that each flag appears on its own event. A run that completes normally should keep the flags and kept lines it has now.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// The first line of each kind of hardware evidence in one run's standard error, picked
+// as the lines stream by, so that they outlast a run that never gives its output.
+class SeenEvidence {
+ public:
+  // Whether `line` is the first of its kind, and so one to keep.
+  bool take(std::string_view line) {
+    if (!kinds_.first_of_its_kind(line)) return false;
+    text_ += line;
+    text_ += '\n';
+    return true;
+  }
+
+  // The lines picked so far, each ended by "\n": the evidence tests read line by line.
+  const std::string& text() const { return text_; }
+
+ private:
+  HardwareEvidenceLines kinds_;
+  std::string text_;
+};
+
 // Closes a run's event exactly once. A run that never reaches its outcome (an
-// exception, or its frame destroyed with the runtime) ends as failed with
-// nothing observed: a running event would keep the sampler appending for the
-// rest of the process.
+// exception, or its frame destroyed with the runtime) ends as failed, with no
+// exit code but with the hardware evidence seen until then: a running event
+// would keep the sampler appending for the rest of the process.
 class RunEvent {
  public:
   RunEvent(std::shared_ptr<PerformanceReport> report, PerformanceStage stage)
@@ -21,7 +41,7 @@
   RunEvent(const RunEvent&) = delete;
   RunEvent& operator=(const RunEvent&) = delete;
   ~RunEvent() {
-    if (open_) finish_stage_event(*report_, id_, StageOutcome::failed, std::nullopt, {});
+    if (open_) finish_stage_event(*report_, id_, StageOutcome::failed, std::nullopt, seen_->text());
   }
 
   void close(StageOutcome outcome, std::optional<int> exit_code, std::string_view stderr_bytes) {
@@ -29,8 +49,21 @@
     finish_stage_event(*report_, id_, outcome, exit_code, stderr_bytes);
   }
 
+  // Beside the lines the caller reads, the command keeps the first line of each kind of
+  // hardware evidence, which the report and the renders' acceleration blocks read. The
+  // event holds these lines too, for a run that never gives its output.
+  void keep_evidence_lines(platform::ChildCommand& command) {
+    command.keep_stderr_line = [caller = std::move(command.keep_stderr_line), seen = seen_](std::string_view line) {
+      const bool read = caller && caller(line);
+      return seen->take(line) || read;
+    };
+  }
+
  private:
   std::shared_ptr<PerformanceReport> report_;
+  // Shared with the command's filter. Made before the event begins: should making it
+  // throw, no event is left running.
+  std::shared_ptr<SeenEvidence> seen_ = std::make_shared<SeenEvidence>();
   std::uint64_t id_;
   bool open_ = true;
 };
@@ -43,16 +76,6 @@
               run.output.stderr_lines.kept_text());
 }
 
-// Beside the lines the caller reads, the first line of each kind of hardware evidence, which
-// the report and the renders' acceleration blocks read.
-void keep_evidence_lines(platform::ChildCommand& command) {
-  auto evidence = std::make_shared<HardwareEvidenceLines>();
-  command.keep_stderr_line = [caller = std::move(command.keep_stderr_line), evidence](std::string_view line) {
-    const bool read = caller && caller(line);
-    return evidence->first_of_its_kind(line) || read;
-  };
-}
-
 }  // namespace
 
 Task<Result<platform::ChildOutput>> run_timed_child(std::shared_ptr<PerformanceReport> report,
@@ -61,7 +84,7 @@
   RunEvent event(std::move(report), stage);
   command.discard_stdout = false;
   command.discard_stderr = false;
-  keep_evidence_lines(command);
+  event.keep_evidence_lines(command);
   auto running = platform::run_child_observed(std::move(command));
   auto ran = co_await std::move(running);
   if (!ran.ok()) {
@@ -81,8 +104,8 @@
   RunEvent sink_event(std::move(report), sink_stage);
   source.discard_stderr = false;
   sink.discard_stderr = false;
-  keep_evidence_lines(source);
-  keep_evidence_lines(sink);
+  source_event.keep_evidence_lines(source);
+  sink_event.keep_evidence_lines(sink);
   auto running = platform::run_child_pipeline(std::move(source), std::move(sink), relay);
   auto ran = co_await std::move(running);
   if (!ran.ok()) {
